When a click on the list table header does not sort, nothing tells a developer why. The wrong button, a release over another section and a section that is not sortable all end in the same silence. Make the header able to report, for diagnosis, why a click was ignored, and which section and order an accepted click chose. Keep this quiet by default, and leave the sorting unchanged.

In mouseReleaseEvent, a single condition decides whether a click sorts. It returns if the button is not the left one, if the section under the release differs from pressedSection_, or if isSortable(section) is false. These are three different situations with three different remedies, yet the return is the same bare one for all of them. The last case is the awkward one. The header starts with no sortable sections, so a table whose owner forgets setSortableSections, or passes the wrong indexes, looks exactly like a table on which the user's mouse slipped.

I want each reason to state the values it was decided on, so I split the condition into three checks in the same order as the present operands. Since every branch still returns, the same clicks sort as before, and pressedSection_ is still reset to -1 only after all the checks pass. One message after the combined condition would be shorter, but the reader would have to work out which operand failed. The check for sortable sections also prints sortable_, because a wrong list there is the likeliest programming mistake.

An accepted click deserves a message too. If the arrow changes but the rows do not, the developer needs to know that the header did its part and that the fault is probably in whatever handles the sort indicator. I log the section and the order just before setSortIndicator, so that this message comes ahead of anything a receiver of that change might log itself.

Plain qDebug would write a line for every click in every run, so I use a QLoggingCategory with a QtInfoMsg threshold. Debug messages are then off until a logging rule enables interface.listtableheader, and qCDebug does not even evaluate its arguments while they are off. A warning level would be wrong, because clicking a section that does not sort is ordinary use and not a fault. The mouse button is printed as an integer, which does not depend on how Qt streams that enum. Section -1 needs a comment: logicalIndexAt answers it for a point past the last section, and a click there reaches the sortable check with -1 on both sides of the comparison.

Take a left press on section 2 that is released over section 3. Today the handler returns and leaves no trace. With the category enabled it still returns, but reports "No sort: pressed on section 2 but released on 3". A left click on section 1 with no sortable sections set is equally silent now, and will report that section 1 is not among the sortable sections, followed by an empty list. A test should enable the category, pin one message for each of the three reasons and one for an accepted click, and check that the sort indicator moves only in the accepted case. It should also check that nothing is printed under the default rules.

@@ -12,9 +12,17 @@
 #include "Localization.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+// Tells what became of each click. Debug messages are off unless a logging rule such as
+// "interface.listtableheader.debug=true" turns them on.
+Q_LOGGING_CATEGORY(listTableHeaderLog, "interface.listtableheader", QtInfoMsg)
+} // namespace
 
 ListTableHeader::ListTableHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent), box_(new QCheckBox(this))
@@ -135,14 +143,31 @@
     // A click (press and release on one section) on a sortable section
     // sorts by it; on the section sorted by, the order turns round.
     const int section = logicalIndexAt(event->position().toPoint());
-    if (event->button() != Qt::LeftButton || section != pressedSection_ || !isSortable(section))
+    // Each reason not to sort is reported by itself; section -1 in a message is no section at all,
+    // such as the empty band past the last one.
+    if (event->button() != Qt::LeftButton) {
+        qCDebug(listTableHeaderLog) << "No sort: button" << int(event->button()) << "released on section" << section;
         return;
+    }
+    if (section != pressedSection_) {
+        qCDebug(listTableHeaderLog) << "No sort: pressed on section" << pressedSection_ << "but released on"
+                                    << section;
+        return;
+    }
+    if (!isSortable(section)) {
+        qCDebug(listTableHeaderLog) << "No sort: section" << section << "is not among the sortable sections"
+                                    << sortable_;
+        return;
+    }
     pressedSection_ = -1;
     // A section sorted ascending turns descending, and any other click, including one on a
     // descending section, sorts ascending.
     const Qt::SortOrder order = section == sortIndicatorSection() && sortIndicatorOrder() == Qt::AscendingOrder
                                     ? Qt::DescendingOrder
                                     : Qt::AscendingOrder;
+    // Reported first, so the message comes before any from the receivers of the change.
+    qCDebug(listTableHeaderLog) << "Sort by section" << section
+                                << (order == Qt::AscendingOrder ? "ascending" : "descending");
     setSortIndicator(section, order);
 }
 
